The tests with the program's own action step cover "stop" for the bar's own Help item, but not for items inside a pull-down or its cascade. Cover New from the File pull-down and Alpha from its Recent cascade. Each should end the loop once and close the menu, while the disabled Exit and the list-less Nothing end nothing. A program that quits wrongly from its menu is a serious fault.

The existing stop test clicks bar item 2 and expects `quits_` to be 1 and `selected_bar` to be -1. That item sits directly on the bar, so no menu level is open when it runs. The pointer test does go through File and Recent to Beta, but it compares `Ran()` with `WhenOf("Beta")`. The fixture's default action step only notes the positions it is handed, so that check shows that the right position is delivered, not that the delivered "stop" ends the loop. The two halves are never joined for an item inside a pull-down.

I join them in a separate test that installs `ActionStep` and works from inside the File menu. A separate test is better than more clicks in the recording test, because that one compares an ordered list of positions and every extra choice would change its later expectations. It also keeps the bar-item case readable on its own. In the menu source, New, Alpha and Exit all carry a "stop" list and Nothing has none, so the number of quit requests is a sufficient measure here.

Reaching the cascade takes a click on File, a check that level 0 exists, and a pointer move onto row 2. The Beta test spells this out, and the new test needs the same steps. I therefore turn the `MenuSourceTest` alias into a small class derived from `menusrc::MenuScreens`, with that path as a method, and use it in both tests. An `ASSERT_NE` inside a helper returns only from the helper, so both callers still assert that `Level(1)` is there before they dereference it. Test names stay the same, because the fixture name does.

Under the present lines, clicking bar item 2 takes `quits_` from 0 to 1, and no pull-down choice is counted. In the new test, New at row 0 of level 0 takes `quits_` from 0 to 1, and Alpha at row 0 of level 1 takes it to 2. After each of them `Level(0)` must be null. Exact counts matter, because they also catch a list that runs on both the button press and the release.

Exit is the most useful negative case: its list says "stop", so only its disabled state keeps the program running. Clicking row 3 must leave `quits_` at 2 and the menu open. From there the pointer moves to Edit and clicks Nothing, which must close the menu with the count still at 2. This also means that the test ends without an open level. I leave out Open, because it is declared with a separator and I would have to check where its row starts before relying on the fixed offset of 4 that `ClickRow` uses. I also make no claim that New and Alpha have different list positions, since identical lists may well be shared.

@@ -17,7 +17,18 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new pictest::BuiltinFont);
 
-using MenuSourceTest = menusrc::MenuScreens;
+class MenuSourceTest : public menusrc::MenuScreens {
+  protected:
+    // Opens File and moves the pointer onto its Recent cascade, which opens
+    // as level 1; the caller checks that it did.
+    void OpenRecent() {
+        ClickBar(0);
+        ASSERT_NE(Level(0), nullptr);
+        const LPARAM recent =
+            ScreenPoint(Level(0)->screen_x + 30, Level(0)->screen_y + Level(0)->items[2].y + 4);
+        Post(WM_MOUSEMOVE, 0, recent);
+    }
+};
 
 TEST_F(MenuSourceTest, TheCompiledMenuDrawsAsTheRecordBuiltOne) {
     EXPECT_EQ(bar_->bar_kind, 1);
@@ -42,11 +53,7 @@
 
 TEST_F(MenuSourceTest, ItemsWhenListsRunByThePointerAndByKeys) {
     // The pointer: File, its Recent cascade, Beta.
-    ClickBar(0);
-    ASSERT_NE(Level(0), nullptr);
-    const LPARAM recent =
-        ScreenPoint(Level(0)->screen_x + 30, Level(0)->screen_y + Level(0)->items[2].y + 4);
-    Post(WM_MOUSEMOVE, 0, recent);
+    OpenRecent();
     ASSERT_NE(Level(1), nullptr);
     ClickRow(*Level(1), 1);
     EXPECT_EQ(Ran(), std::vector<int>{WhenOf("Beta")});
@@ -87,4 +94,30 @@
     EXPECT_EQ(bar_->selected_bar, -1);
 }
 
+// So does "stop" inside the pull-down (New) and its cascade (Alpha), once
+// each; the disabled Exit and Nothing, which has no list, end nothing.
+TEST_F(MenuSourceTest, AStopInsideThePulldownEndsTheLoopOnce) {
+    WndCalls.ActionStep = ActionStep;
+    quits_ = 0;
+    ClickBar(0);
+    ASSERT_NE(Level(0), nullptr);
+    ClickRow(*Level(0), 0);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(Level(0), nullptr);
+    OpenRecent();
+    ASSERT_NE(Level(1), nullptr);
+    ClickRow(*Level(1), 0);
+    EXPECT_EQ(quits_, 2);
+    EXPECT_EQ(Level(0), nullptr);
+    ClickBar(0);
+    ASSERT_NE(Level(0), nullptr);
+    ClickRow(*Level(0), 3);
+    EXPECT_EQ(quits_, 2);
+    Post(WM_MOUSEMOVE, 0, menusrc::BarPoint(bar_, 1));
+    ASSERT_NE(Level(0), nullptr);
+    ClickRow(*Level(0), 1);
+    EXPECT_EQ(quits_, 2);
+    EXPECT_EQ(Level(0), nullptr);
+}
+
 }  // namespace
